When a failed write of the -o output happens over an existing file, the fault test only checks that the file's bytes are still "old\n". A file rewritten or recreated with the same bytes would pass. The test should also establish that the existing file itself was left alone, including its permissions and modification time.

In the replacing case, the loop puts "old\n" at the target, runs qxem with write n failing, checks the exit status, the error line and the folder's entries, and then, of the target file itself, compares only what `dir.Read(out)` returns. That comparison shows that the contents are right at the end of the run, but not that the file was left alone. A user with an existing output would also notice a changed mode, a new modification time, or a different file under the same name.

I record a `stat` of the target before the run and compare it with a second one afterwards. The inode number reveals a different file at that path, `st_mode` reveals changed permissions, and `st_mtim` reveals a rewrite in place. Repeating the byte comparison in some other form would catch none of these. I leave the change time and access time out: reading the file back can move the access time, and the change time would add little to the other three fields.

The modification time needs care, because a run can be short and file system timestamps can be coarse. If the file had just been written, a rewrite might land on the same timestamp. I therefore date the file to second 1000000000 with `utimensat`, so that any rewrite gives a clearly newer time. I also set its mode to 0600, which a newly created file would not normally get. The owner can still read and write it, so `dir.Write` works again for the next n.

Suppose a faulty run truncates the target and then writes "old\n" back. The present check passes, whereas the new one fails because `st_mtim.tv_sec` is no longer 1000000000. Suppose instead that a run renames a copy holding "old\n" onto the target. The present check passes again, but the inode number now differs. A run that never touches the target passes both. I expect qxem to behave that way, since it probably writes to a temporary and moves it into place only after success.

@@ -117,8 +117,15 @@
         ASSERT_GE(writes, 3) << command.args[0] << " " << out;  // the test needs several blocks
         for (const bool replacing : {false, true}) {
           for (long n = 1; n <= writes; ++n) {
+            struct stat before {};
             if (replacing) {
               dir.Write(out, "old\n");
+              // A mode that a new file would not get, and a date long ago, so
+              // that a rewrite with the same bytes shows.
+              ASSERT_EQ(::chmod(dir.Path(out).c_str(), 0600), 0);
+              const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+              ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path(out).c_str(), old, 0), 0);
+              ASSERT_EQ(::stat(dir.Path(out).c_str(), &before), 0);
             } else {
               ::unlink(dir.Path(out).c_str());
             }
@@ -137,6 +144,13 @@
             EXPECT_EQ(left, expected) << where;
             if (replacing) {
               EXPECT_EQ(dir.Read(out), "old\n") << where;
+              // The very file that was there, not one like it put back.
+              struct stat after {};
+              ASSERT_EQ(::stat(dir.Path(out).c_str(), &after), 0) << where;
+              EXPECT_EQ(after.st_ino, before.st_ino) << where;
+              EXPECT_EQ(after.st_mode, before.st_mode) << where;
+              EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << where;
+              EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << where;
             }
           }
         }
